When the page cache folder or a page file cannot be used, the messages say what failed but not why. A full disk, a read-only mount and missing permissions all read alike, and a leftover partial file is reported as removed even when the removal failed. Please make these failure messages carry the system's reason, tell a failed write, sync and rename apart, and mention a partial file that stays behind or a cache folder that cannot be searched for leftovers. Existing wording should stay at the front where it is still true, so operators can act on the message alone.

The texts in question are the only explanation an operator gets when page storage goes wrong. The content server calls `start(error)` when it sets up generation, so the `error` string is probably what ends up in front of the person who chose the cache folder. The `why` string from a failed write probably ends up in the log line of the failed page. In both cases the present text names the path and stops there.

The reason is available at each of these points and gets lost. In `start`, `fs::create_directories` fills `ec`, and the very next call, `fs::is_directory`, overwrites it with its own result. After `::access` fails, `errno` says whether the mount is read-only or the permissions are wrong, but the message is a fixed "takes no writes". In the writing code, a failed open and a failed write or sync both give "cannot write" plus the partial path. After a failed rename, `ec` is passed on to `fs::remove`, which replaces the rename's reason.

One message is false rather than merely short. The loop over old partial files calls `fs::remove(e.path(), removeError)` and then logs that the file was removed, without looking at `removeError`. If the removal is refused, the log claims a cleanup that did not happen, and it will claim the same again at the next start.

I want one way of joining a message and a reason, so that every text has the same shape: the existing wording, a colon, then the system's text. A small helper, `withReason`, takes the message and a `std::error_code`. It returns the message unchanged when the code holds no error. That matters because an "error" that is really zero would otherwise print as "Success", which is worse than no reason at all.

For the direct system calls I need `errno` as a `std::error_code`, which `lastSystemError` provides through `std::generic_category()`. I prefer this to calling `strerror` in each place, because the `std::filesystem` calls already report through `std::error_code`, and one helper can then serve both kinds of call. The value has to be taken before the message is built. String concatenation may allocate, and the order in which function arguments are evaluated is not fixed, so I store the code in a local variable first.

In `start` I keep the result of the creation in its own variable, `makeError`, and use `ec` for the check that follows. If the creation gives a reason, that is the one to show, because the check usually only confirms that no folder is there. If the creation reports nothing and the path still is not a folder, the reason from the check is the fallback. If neither has one, the message stands as it does today.

As an example, take a cache folder `/srv/cache` that exists on a read-only mount. The present lines set `error` to "page cache folder /srv/cache takes no writes". The new lines give "page cache folder /srv/cache takes no writes: Read-only file system". With plain missing permissions the ending becomes "Permission denied" instead, so the two cases no longer look the same, and they need quite different repairs.

For old partial files I branch on `removeError`. The success text stays exactly as it is, and the failure says that the file cannot be removed, with the reason. A related silent case sits in the same loop: the iterator is built with `ec`, and if the folder is writable but not readable, the loop simply runs zero times. Nothing in the loop body touches `ec`, so checking it after the loop is enough to say that the search for partial files did not work. `start` still goes on in both cases, because a leftover file does not stop the server from making pages.

In the write path I replace the single `written` flag with a `failure` string that the failing step fills on the spot. The order matters here: `::close` and the removal of the partial file both come afterwards and may change `errno`. A sync that fails gets its own wording, "cannot sync", because by then all the bytes were accepted and the trouble lies in getting them onto the disk. The conditions stay equivalent: the sync is still attempted only when the whole text was written, and the rename still happens only after a good sync.

A failed write also states how far it got. Suppose the text for page 70 has 9000 bytes, the partial path is `/srv/cache/.page_70.txt.partial-345`, and the disk fills up after 4096 bytes. Today `why` becomes "cannot write /srv/cache/.page_70.txt.partial-345". With the new lines it becomes "cannot write /srv/cache/.page_70.txt.partial-345 after 4096 of 9000 bytes: No space left on device". The byte count also separates this failure from a failed open, which keeps the plain wording plus its reason.

The loop leaves on `n <= 0`, which covers two different results. Only a negative `n` sets `errno`. A return of zero leaves an older, unrelated value there, so quoting it would be misleading. For zero I therefore pass an empty `std::error_code`, and the message ends after the byte count. I do not add a retry for interrupted writes, since this work concerns what the messages say and not when a write counts as failed.

The rename message gains the target path, because the obstacle is usually there. If `page_70.txt` exists as a directory, the file cannot take its place, and "Is a directory" makes sense only next to that name. Both failure paths then remove the partial file, so I put that into `dropPartial`. When the removal fails too, as it would if the file system had just turned read-only, it adds "; the partial file stays" and the reason to `why`. The first failure stays at the front, since it is the cause.

Return values and control flow do not change: `start` returns false for the same two folder problems, and the writing code returns false for the same failed steps. Someone searching logs for "cannot write" will now miss sync failures, which read "cannot sync". The other messages keep their old text as a prefix, so a search for that text still matches, but a test that compares a whole failure message for equality would need a look. The exact system text comes from the C library, so it may differ between platforms.

Tests should pin the cases that are easy to set up without a full disk. Starting with a cache path that is a regular file should return false with an `error` that begins with the old text and continues after a colon. A non-empty directory whose name looks like a partial file should produce the "cannot remove" line and no "removed" line, while `start` still succeeds. A directory in place of the final page file should make the rename fail with both paths in the message and leave no partial file behind. Permission-based cases are less dependable, because a test running as root bypasses those checks.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/level_pages.h"
 #include "endless_pages.h"
@@ -34,6 +36,28 @@
   return name.size() > 1 && name[0] == '.' && name.find(kPartialMark) != std::string::npos;
 }
 
+// Why the last system call failed. To be taken before anything else runs, even the building of a
+// message, as any later call may change errno.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// The message with the system's reason after it, as in "cannot write X: No space left on device".
+// Without an error there is no reason to give, and the message stands alone.
+std::string withReason(std::string message, const std::error_code& error) {
+  if (error) {
+    message += ": ";
+    message += error.message();
+  }
+  return message;
+}
+
+// Removes the partial file of a page that could not be stored. When it cannot be removed either,
+// `why` says so after the first failure.
+void dropPartial(const fs::path& partial, std::string& why) {
+  std::error_code removeError;
+  fs::remove(partial, removeError);
+  if (removeError) why += withReason("; the partial file stays", removeError);
+}
+
 }  // namespace
 
 PageMaker::PageMaker(GenerationOptions options, MakeFn make, LogFn log)
@@ -46,14 +70,17 @@
 }
 
 bool PageMaker::start(std::string& error) {
+  // Kept apart from the check after it, which would overwrite the reason.
+  std::error_code makeError;
+  fs::create_directories(options_.cacheDir, makeError);
   std::error_code ec;
-  fs::create_directories(options_.cacheDir, ec);
   if (!fs::is_directory(options_.cacheDir, ec)) {
-    error = "page cache folder " + options_.cacheDir + " cannot be made";
+    error = withReason("page cache folder " + options_.cacheDir + " cannot be made", makeError ? makeError : ec);
     return false;
   }
   if (::access(options_.cacheDir.c_str(), W_OK) != 0) {
-    error = "page cache folder " + options_.cacheDir + " takes no writes";
+    const std::error_code accessError = lastSystemError();
+    error = withReason("page cache folder " + options_.cacheDir + " takes no writes", accessError);
     return false;
   }
   // A run killed while writing leaves its partial file; it was never a page.
@@ -62,8 +89,14 @@
     if (!isPartialName(name)) continue;
     std::error_code removeError;
     fs::remove(e.path(), removeError);
-    log("page cache: removed the partial file " + name + " of an earlier run");
-  }
+    if (removeError)
+      log(withReason("page cache: cannot remove the partial file " + name + " of an earlier run", removeError));
+    else
+      log("page cache: removed the partial file " + name + " of an earlier run");
+  }
+  // Still the result of opening the folder: one that takes writes may refuse to be read, and then
+  // the loop above saw no file at all.
+  if (ec) log(withReason("page cache: cannot look for partial files of an earlier run", ec));
   std::lock_guard<std::mutex> lock(mutex_);
   if (started_) return true;
   started_ = true;
@@ -227,28 +260,42 @@
   const fs::path partial = fs::path(options_.cacheDir) / partialName;
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    why = "cannot write " + partial.string();
-    return false;
-  }
+    const std::error_code openError = lastSystemError();
+    why = withReason("cannot write " + partial.string(), openError);
+    return false;
+  }
+  // Empty as long as all goes well. The step that fails fills it at once, since the close and the
+  // removal that follow may change errno.
+  std::string failure;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only a negative result sets errno; a write of no bytes has no reason to give.
+      const std::error_code writeError = n < 0 ? lastSystemError() : std::error_code();
+      const std::string progress = std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+      failure = withReason("cannot write " + partial.string() + " after " + progress, writeError);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // Synced before the rename, or a crash could leave the final name on incomplete data.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
+  if (failure.empty() && ::fsync(fd) != 0) {
+    const std::error_code syncError = lastSystemError();
+    failure = withReason("cannot sync " + partial.string(), syncError);
+  }
   ::close(fd);
+  if (!failure.empty()) {
+    why = failure;
+    dropPartial(partial, why);
+    return false;
+  }
   std::error_code ec;
-  if (!written) {
-    fs::remove(partial, ec);
-    why = "cannot write " + partial.string();
-    return false;
-  }
   fs::rename(partial, final, ec);
   if (ec) {
-    fs::remove(partial, ec);
-    why = "cannot rename " + partial.string();
+    // Both names, as the obstacle is often at the final one, such as a folder of that name.
+    why = withReason("cannot rename " + partial.string() + " to " + final.string(), ec);
+    dropPartial(partial, why);
     return false;
   }
   return true;
